A picture save can leave wrong files behind when it is interrupted. While a save is being finished, the final name briefly holds an empty file, so a process killed at that moment leaves a zero-byte picture in the album. A save is also reported as done before its new name has been flushed to disk, so a power cut can still undo it. Where the file system can move a file without replacing another, the picture should appear under its final name already whole; elsewhere saving should keep working. Flush the album folder and its parent before reporting success.

PlaceUnderFreeName finishes a save in two steps. It first creates an empty file at the candidate path with O_CREAT | O_EXCL, which claims the name, and then it renames the temporary file over that placeholder. The O_EXCL part is sound, because two parallel saves cannot take the same name. The weakness is the interval between the two calls, during which the final name exists and has no content.

If rename itself fails, the placeholder is unlinked, so an ordinary error is cleaned up. A process that is killed between open and rename never reaches that unlink. Take a folder that already holds a.png and a new save of a.png. At n = 0 the open answers EEXIST, and at n = 1 it creates "a (1).png" with 0 bytes. A kill at that point leaves an empty "a (1).png" in the album, while the whole picture sits next to it in a hidden file ending in .tmp. The next save of a.png then finds two names taken and becomes "a (2).png", so the empty file stays there. Even without a kill, an image viewer or a sync tool that watches the folder can pick up the empty file.

The second weakness concerns the moment at which the save counts as done. WritePicture writes the temporary file with files::WriteDurable, which flushes the file and its folder. That flush happens before the rename, so what is certain to be on disk is the bytes under the temporary name. The rename to the final name is a later change to the folder, and nothing flushes it. WritePicture then returns the path, which its caller presumably reports as success. After a power cut the album may therefore hold only the hidden temporary file, although the caller has been given the path of a stored picture.

The album folder has the same problem one level up. On the first save into an album, files::CreateDirectories makes the folder, and its declaration promises no more than mkdir -p. The entry for the new folder lives in its parent, so flushing the album folder alone does not cover it.

For the first problem I want one system call that both claims the name and moves the finished file. renameat2 with RENAME_NOREPLACE does exactly that: it fails with EEXIST when the target exists, and otherwise the whole picture appears under the name at once. In the example above, the attempt on a.png answers EEXIST, and the attempt on "a (1).png" moves the file. A kill before that move leaves no "a (1).png" at all, and a kill after it leaves the complete picture. The collision loop keeps its order and its limit, so the names that are chosen stay the same.

Checking for existence and then calling plain rename would be simpler, but it would let two saves choose the same name, and the second would overwrite the first. A hard link followed by an unlink of the temporary file would also refuse a taken name. However, FAT volumes have no hard links, and the extra unlink would be one more step that can be interrupted. renameat2 needs neither compromise. It is declared in cstdio, which the file already includes, under the same GNU extensions that make pipe2 available.

Not every file system accepts the flag. Some network and FUSE file systems answer EINVAL, and a kernel without the call answers ENOSYS. A save that works there today has to go on working, so these two errors lead to the existing placeholder method, which moves into a function of its own with its cleanup and its messages intact. In that case the short interval with an empty file remains, and the comment says so. Any other error is a real failure and is logged with the existing text about not being able to move the picture.

Each attempt has three possible outcomes: the file is placed, the name is taken, or the save has failed. A bool cannot separate the last two, and passing errno values back would make the loop responsible for choosing between two messages. A small enum called Placing lets the loop continue on NameTaken, return nullopt on Failed, and return the path otherwise. WritePicture still deletes the temporary file whenever no path comes back.

For the second problem, WritePicture calls a new SyncFolder on the album folder and then on its parent, after the picture is placed and before the path is returned. I flush the parent every time and not only when the folder is new. With two parallel first saves, the second one might see the folder as existing although the first has not flushed the parent yet. An extra fsync on a folder with no pending changes should be cheap, and this work probably runs on the worker and not on the calling thread.

A flush that fails must not turn the save into a failure. At that point the picture is whole and visible under its name, and reporting failure would invite the user to save again and get a duplicate. SyncFolder therefore logs a warning and lets the save succeed. EINVAL from fsync is passed over silently, because it is how a file system says that it has no flush for folders, and a warning on every save there would help nobody. An fsync interrupted by a signal is repeated.

Callers such as ThirdSaveMgr keep the same signatures, the same callback and the same paths. The differences they can notice are that a success arrives slightly later, that a failed folder flush produces a warning, and that no empty file shows up where the file system supports the flag. The description at the top of the file also has to mention the flush, since it lists the steps of the worker.

A test can pin down the visible part. With a.png present, saving a.png should give "a (1).png" with exactly the bytes that were passed in, leave a.png untouched and leave no .tmp file behind. Several parallel saves of one name should end in distinct files, all complete. An inotify watch on a file system that supports the flag should report the final name only as moved in, and never as created. The effect of a power cut is out of reach for a unit test, so the order of placing, flushing and returning has to be checked by reading.

@@ -2,9 +2,10 @@
  * Saves encoded pictures as files in album folders without blocking the calling thread on the
  * disk. SaveTexture encodes to PNG and hands over to SaveBytes, which checks the permission,
  * cleans the names and passes the work to StartWrite. A worker thread then writes a temporary
- * file, moves it to a free name and posts the result to the main thread queue. The settings and
- * the list of workers share one mutex, which the workers themselves do not take, and Reset joins
- * them. The rest finds the user's pictures folder and opens the album folder on the desktop.
+ * file, moves it to a free name, flushes the folders and posts the result to the main thread
+ * queue. The settings and the list of workers share one mutex, which the workers themselves do
+ * not take, and Reset joins them. The rest finds the user's pictures folder and opens the album
+ * folder on the desktop.
  */
 #include "platform/photo_album.h"
 
@@ -39,35 +40,72 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// Reserves the first free collision name in the folder (O_EXCL, so a parallel save cannot take it too) and moves
-// the written temporary file onto it.
+enum class Placing { Done, NameTaken, Failed };
+
+// The way for file systems that cannot refuse a taken name in the rename itself: an empty placeholder claims the
+// name (O_EXCL, so a parallel save cannot take it too) and the finished picture replaces it. A process killed
+// between the two steps leaves the placeholder behind.
+Placing PlaceOverPlaceholder(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return Placing::NameTaken;
+    LOG_ERROR("album: cannot create " + path + ": " + std::strerror(errno));
+    return Placing::Failed;
+  }
+  ::close(fd);
+  // On failure the placeholder is removed, so no empty picture remains and the name is free again.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    LOG_ERROR("album: cannot move the picture to " + path + ": " + std::strerror(errno));
+    ::unlink(path.c_str());
+    return Placing::Failed;
+  }
+  return Placing::Done;
+}
+
+// Claims the name and moves the finished picture there in one step, so the name never holds an empty file.
+Placing PlaceAt(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placing::Done;
+  if (errno == EEXIST) return Placing::NameTaken;
+  // The file system or the kernel does not know the flag.
+  if (errno == EINVAL || errno == ENOSYS) return PlaceOverPlaceholder(temp, path);
+  LOG_ERROR("album: cannot move the picture to " + path + ": " + std::strerror(errno));
+  return Placing::Failed;
+}
+
+// Moves the written temporary file to the first free collision name in the folder. A parallel save cannot take the
+// same name.
 std::optional<std::string> PlaceUnderFreeName(const std::string& folder, const std::string& name,
                                               const std::string& temp) {
   // The number 0 stands for the plain name, so the names tried run from "a.png" through "a
   // (1).png" to "a (9999).png".
   for (int n = 0; n <= PhotoAlbum::kMaxCollisionSuffix; ++n) {
     const std::string path = files::Join(folder, PhotoAlbum::CollisionName(name, n));
-    // Creates an empty placeholder that claims the name; the rename below replaces it with the
-    // finished picture. Checking for existence first would let two saves choose the same name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      LOG_ERROR("album: cannot create " + path + ": " + std::strerror(errno));
-      return std::nullopt;
-    }
-    ::close(fd);
-    // On failure the placeholder is removed, so no empty picture remains and the name is free
-    // again. The temporary file is left for WritePicture to delete.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      LOG_ERROR("album: cannot move the picture to " + path + ": " + std::strerror(errno));
-      ::unlink(path.c_str());
-      return std::nullopt;
-    }
+    // Checking for existence first would let two saves choose the same name.
+    const Placing placing = PlaceAt(temp, path);
+    if (placing == Placing::NameTaken) continue;
+    // The temporary file is left for WritePicture to delete.
+    if (placing == Placing::Failed) return std::nullopt;
     return path;
   }
   LOG_ERROR("album: every name of " + name + " up to (" + std::to_string(PhotoAlbum::kMaxCollisionSuffix) +
             ") is taken in " + folder);
   return std::nullopt;
+}
+
+// Flushes the entries of a folder to the disk. A failure is only logged: the picture is already whole under its
+// name, and calling the save failed would invite a second copy.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LOG_WARNING("album: cannot open " + folder + " to flush it: " + std::strerror(errno));
+    return;
+  }
+  int rc = 0;
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // EINVAL comes from file systems that have no flush for folders.
+  if (rc != 0 && errno != EINVAL) LOG_WARNING("album: cannot flush " + folder + ": " + std::strerror(errno));
+  ::close(fd);
 }
 
 std::optional<std::string> WritePicture(const std::vector<std::uint8_t>& bytes, const std::string& folder,
@@ -86,7 +124,14 @@
     return std::nullopt;
   }
   std::optional<std::string> placed = PlaceUnderFreeName(folder, name, temp);
-  if (!placed) (void)files::DeleteFile(temp);
+  if (!placed) {
+    (void)files::DeleteFile(temp);
+    return std::nullopt;
+  }
+  // WriteDurable flushed the temporary name only. The final name is an entry of the album folder,
+  // and a new album folder is an entry of its parent.
+  SyncFolder(folder);
+  SyncFolder(files::Parent(folder));
   return placed;
 }
 
